When writeSample returns false, the caller relies on errno for the reason, but that value is not always about the failure. A refused scale leaves whatever an earlier call put there, and a failed open, write or close that sets no errno reports a stale code or none. Please make errno describe the failure whenever writeSample returns false: EINVAL for a refused scale, EFBIG for a layout beyond the offsets, ENOMEM without memory, and EIO when the C library names no reason. A successful call should leave errno as it was. Otherwise, users are told the wrong cause.

writeSample reports failure as a plain bool, so errno is the only channel for the reason. Its own comments say so: the code is saved before free and fclose can overwrite it, and it is put back after remove because the caller reports why the write failed. That care protects a code once it has been set. Nothing checks that the code belongs to this call in the first place.

The clearest gap is the scale check. When scaleMiB is below 0 or above sampleLargestScale, the function returns false without touching errno. Suppose errno still holds ENOENT from an earlier lookup and the caller passes 2000, which is above the limit of 1900. Today the result is false with ENOENT, so a message built from errno speaks of a missing file although no file was opened. With the new lines the same call returns false with EINVAL, whatever errno held before.

The check on offset against INT32_MAX has the same shape. It returns false from arithmetic alone, so errno is again a leftover. The limit on the scale probably keeps this branch from being reached with the present table sizes, but the branch exists for the day someone changes them. A stale code would be most confusing then. EFBIG fits it, because the file would be too large for the offsets the format can hold.

The second gap is in the calls that do reach the C library. The C standard does not require fopen, fwrite, fclose or malloc to set errno on failure, although the usual libraries do. The present code never clears errno before these calls, so it cannot tell a fresh code from an old one. If the header write fails without setting errno while ENOTTY is left from earlier, code becomes ENOTTY and is reported as the cause.

If errno is 0 in that same situation, the present code takes the zero to mean that fclose failed, and it reads errno once more. That second read can also give 0, and the caller is then told that a failed write has no error. The existing comment admits the guess by saying that a missing code "usually" means fclose failed. I want the write step to state its own outcome, so that the closing step does not have to infer it.

So I let the writing helpers return a code instead of a bool, with 0 for success. A small writeBlock clears errno, calls fwrite and returns either 0 or the code of that very call. When the call fails and errno is still 0, EIO stands in, which is the honest general answer for a transfer that did not complete. With the header example above, ENOTTY no longer leaks through: errno is cleared, the write fails, and the result is EIO. If the library does set ENOSPC, that value is returned unchanged.

Returning the code has a further advantage over keeping the bool and reading errno later. The value is captured immediately after the failing fwrite, so the order of free and fclose no longer matters for it. writeSample then holds one variable, code, that answers both whether the writing went well and why it did not. The loop over fileOrder stops on the same variable, and the separate written and closed flags can go.

A simpler alternative would be a single errno = 0 at the start of writeSample. That would remove leftovers from before the call, but not those from within it. A library function may change errno even when it succeeds, so an fopen that works could leave a code behind that a later silent failure would then pick up. Clearing directly before each call whose failure reads errno closes that hole. The refusals would still need codes of their own in any case.

Allocation and opening are joined today: file is null if either malloc or fopen failed, and errno serves for both. I separate them, because they need different fallbacks. A failed malloc always means ENOMEM, whether or not the library says so, and there is nothing to free at that point. A failed fopen keeps the library's code, such as ENOENT for a missing directory, and falls back to EIO only when there is none. The chunk is still freed before errno is restored.

The close keeps its present priority. If a write has already failed with ENOSPC and fclose fails as well, ENOSPC is the one reported, because the first failure is the cause. If all writes succeeded and fclose fails, its own code is taken, or EIO without one. In both cases the file is removed first and errno is set afterwards, so the outcome of the removal still does not show.

Clearing errno has one side effect to handle. Library functions conventionally do not reset errno to 0, and a caller that keeps a value there across a successful writeSample should not lose it. I therefore remember errno before the malloc call and restore it just before returning true. The bytes written do not change, because the generator, the order of the tables and the block sizes are untouched. The signature stays as it is too, so the caller in the roster tool compiles as before.

A test should set errno to an unrelated value before each call, since a cleared errno would hide the fault. With ENOENT planted, scales of -1 and 2000 should both give false and EINVAL. With ERANGE planted, a path in a missing directory should give false and ENOENT, and a successful sample should return true with ERANGE intact. A write that fails without setting errno is hard to provoke through the real library, so the EIO fallback is probably best checked by reading the code.

@@ -51,7 +51,23 @@
     }
 }
 
-bool writeData(std::FILE* file, std::uint64_t* state, std::int64_t bytes, std::uint8_t* chunk) {
+// The code of the C library call that just failed. The caller clears errno before the call, so a
+// value other than 0 is that call's own; a call that fails without setting errno counts as EIO.
+int failedCallCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one block whole. Returns 0, or the code of the failed write.
+int writeBlock(std::FILE* file, const void* block, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(block, size, 1, file) != 1) {
+        return failedCallCode();
+    }
+    return 0;
+}
+
+// Writes the next `bytes` pseudo-random bytes. Returns 0, or the code of the failed write.
+int writeData(std::FILE* file, std::uint64_t* state, std::int64_t bytes, std::uint8_t* chunk) {
     while (bytes > 0) {
         std::size_t size = bytes < static_cast<std::int64_t>(chunkSize)
                                ? static_cast<std::size_t>(bytes)
@@ -64,18 +80,21 @@
             std::size_t take = size - i < 8 ? size - i : 8;
             std::memcpy(chunk + i, &value, take);
         }
-        if (std::fwrite(chunk, size, 1, file) != 1) {
-            return false;
+        int code = writeBlock(file, chunk, size);
+        if (code != 0) {
+            return code;
         }
         bytes -= static_cast<std::int64_t>(size);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 bool writeSample(const char* path, std::uint64_t seed, int scaleMiB) {
     if (scaleMiB < 0 || scaleMiB > sampleLargestScale) {
+        // No C library call has failed here, so errno would still hold an older code.
+        errno = EINVAL;
         return false;
     }
     SampleTable tables[sampleTables];
@@ -96,44 +115,53 @@
         entry.dataOffset = static_cast<std::int32_t>(offset);
         offset += static_cast<std::int64_t>(entry.recordCount) * entry.recordSize;
         if (offset > INT32_MAX) {
+            // A refusal of ours as well: the file would outgrow the format's offsets.
+            errno = EFBIG;
             return false;
         }
     }
 
+    // errno is cleared before the calls below, and a success gives the caller's value back.
+    const int errnoBefore = errno;
     std::uint8_t* chunk = static_cast<std::uint8_t*>(std::malloc(chunkSize));
-    std::FILE* file = chunk == nullptr ? nullptr : std::fopen(path, "wb");
+    if (chunk == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        int code = errno;
+        int code = failedCallCode();
         std::free(chunk);
         errno = code;
         return false;
     }
     std::uint8_t headerBytes[rosterHeaderSize];
     std::memcpy(headerBytes, &header, sizeof headerBytes);
-    bool written = std::fwrite(headerBytes, sizeof headerBytes, 1, file) == 1;
+    // The code of the first failure, 0 as long as there is none.
+    int code = writeBlock(file, headerBytes, sizeof headerBytes);
     std::uint64_t state = seed;
     for (int t : fileOrder) {
-        if (!written) {
+        if (code != 0) {
             break;
         }
         std::int64_t bytes =
             static_cast<std::int64_t>(header.tables[t].recordCount) * header.tables[t].recordSize;
-        written = writeData(file, &state, bytes, chunk);
+        code = writeData(file, &state, bytes, chunk);
     }
-    // Saved before free and fclose, which may overwrite errno.
-    int code = written ? 0 : errno;
     std::free(chunk);
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // No code from the writing step usually means fclose failed while flushing, so errno is
-        // read before remove can change it.
-        if (code == 0) {
-            code = errno;
-        }
+    errno = 0;
+    // The stream is closed whatever happened before, but a failed write keeps its own code: what
+    // fclose then reports is only a consequence.
+    if (std::fclose(file) != 0 && code == 0) {
+        code = failedCallCode();
+    }
+    if (code != 0) {
         std::remove(path);
         // The caller reports why the write failed, not how the removal went.
         errno = code;
         return false;
     }
+    errno = errnoBefore;
     return true;
 }
